Path data in art libraries cannot contain SVG elliptical arcs. Drawing tools write A and a commands for circles and rounded corners, and today any of them fails the whole path with the "not supported" error, so artists have to convert arcs by hand.

Accept absolute and relative arcs, including repeated number groups and flags written without separators. Follow the SVG rules for radii that are zero, negative or too small, and for arcs that end where they start. Consumers must still receive only M, L, Q, C and Z. The unsupported-command message should list A as well.

The command switch ends in a default branch that throws for any letter it has no case for, and A is such a letter. Given "M0 0 A5 5 0 0 1 10 0", the present code reads the move, reaches the A and throws `path command "A" is not supported (use M L H V Q C Z)`. Because faults end the parse by exception, one rounded corner costs the caller the whole path.

The result type has no room for an arc. A `PathCommand` has an op and six doubles, its op is documented as one of M, L, Q, C and Z, and an arc needs seven values. Adding an arc op would push the work onto every consumer of the path, so I convert here. The parser already turns H and V into plain lines, and turning an arc into cubic curves is the same kind of service.

SVG gives an arc by its end points, two radii, a rotation and two flags, while curves need a centre and angles. The usual formulas for this are long, but `Matrix` shortens them. `Matrix::compose` with the start point, the radii and the rotation takes a unit circle to the ellipse. Its inverse takes the end point into a space where the ellipse is a circle of radius 1 and the arc starts at the origin. The geometry is then a chord on a circle, and `page.apply` carries the finished control points back.

In that space the centre lies on the perpendicular through the middle of the chord, at a distance of `sqrt(1 - half * half)`, where `half` is half the chord length. Two circles fit, one on each side, and the flags choose between them: when `large` and `sweep` are equal, the offset changes sign. The angle covered is `2 * asin(half / r)`, or the rest of the full turn for a large arc, and it is negative without `sweep`. I prefer this to subtracting two `atan2` results, because that difference needs wrapping, and a rounding error on a very flat arc could wrap it into nearly a full circle.

One cubic follows a circle well for up to a quarter turn, with an error of roughly three parts in ten thousand of the radius. The arc is therefore split into equal pieces of at most that size. I subtract 1e-9 before rounding the count up, so that an exact quarter or half turn does not gain a piece through rounding. The last piece takes the parsed end point itself, so the next command starts exactly where the text says.

For the example above, the chord runs from the origin to (2, 0) in circle space, `half` is 1 and the centre is (1, 0). The turn is half a circle and gives two pieces. After the move, the new code produces approximately C 0 -2.761 2.239 -5 5 -5 and then C 7.761 -5 10 -2.761 10 0. The arc passes through (5, -5), which is right for a set sweep flag with y pointing down.

SVG defines the awkward radii, and I follow it. A negative radius counts as its absolute value. Radii too small to span the chord grow until they just reach: with "M0 0 A1 1 0 0 1 10 0", `half` is 5, so `r` becomes 5 and the curves match those for radius 5, up to rounding. A zero radius makes the matrix collapse, and `inverted` then returns NaN instead of failing. `half` becomes NaN as well, and the arc is written as an L to the end point. The same test catches radii so extreme that the chord vanishes or overflows, which keeps non-finite coordinates out of those cases.

An arc whose end equals its start draws nothing under the SVG rules, since no single ellipse is determined, so it adds no command. An arc therefore yields a varying number of commands, from none to four curves, while the loop is built around a single `c`. I let the helper append to `out` directly and leave `c.op` at the zero it gets from `Symbol::PathCommand c{}`. The final push then happens only when an op was set. All other cases set one, so they push exactly as they do now.

The flags need their own reader. SVG lets writers drop the separators around them, as in "a5 5 0 0110 0", where the flags are 0 and 1 and the end point is 10 0. The existing `number` would read 0110 as the single value 110 and run out of numbers later. The new lambda takes exactly one character, accepts only 0 or 1, and otherwise fails with the same "bad path data near" wording. A flag of 2 in "A5 5 0 2 1 10 0" is therefore reported near "2 1 10 0".

Only the end point of a relative arc is offset by `ox` and `oy`; the radii, rotation and flags are taken as written. An arc before any M still meets the `started` check after the switch and fails with the existing message. Repeated groups need no extra work, because the command letter is kept between rounds.

Callers notice two things: A and a stop being errors, and the unsupported-command message now lists A among the letters to use. The comment in the header names the accepted commands without A, and the art format document probably does too. Both deserve a follow-up, though neither affects how the parser works. An existing test that uses A as its unsupported letter, or pins the full message, would need checking.

Tests should pin the half circle above within a small tolerance, with its last point exact, and all four flag combinations on a chord shorter than the diameter, since a sign error shows there. They should also cover a rotated ellipse, a relative arc with packed flags, a repeated group, a zero radius giving L, a too small radius, an arc back to its own start adding nothing, and a bad flag being refused.

@@ -1,11 +1,13 @@
 /*
- * Reads the path text in one pass, turning each command into an absolute one as it goes. The
+ * Reads the path text in one pass, turning each command into an absolute one as it goes; an arc
+ * becomes cubic curves, so that callers need not know about ellipses. The
  * helper lambdas share the read position i, while the loop tracks the current point (cx, cy) and
  * the start of the subpath (sx, sy). Faults end the parse by exception, so a caller never receives
  * a partial path.
  */
 #include "engine/assets/SvgPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +18,46 @@
 
 namespace {
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw GameError(where + ": " + what); }
+
+// Adds the elliptical arc between two points as cubic curves, by the rules SVG gives for its flags
+// and for radii that do not fit.
+void addArc(std::vector<Symbol::PathCommand>& out, const Point& from, const Point& to, double rx, double ry,
+            double degrees, bool large, bool sweep) {
+    // Without a chord no single ellipse is determined, and SVG draws nothing.
+    if (from == to) return;
+    // Takes a circle of radius 1 to the ellipse. In the circle's space the arc starts at the origin.
+    Matrix page = Matrix::compose(from.x, from.y, std::abs(rx), std::abs(ry), degrees);
+    Point end = page.inverted().apply(to);
+    double half = std::hypot(end.x, end.y) / 2;  // half the chord
+    // A zero radius has no inverse and makes this NaN: such an arc is a straight line.
+    if (half == 0 || !std::isfinite(half)) {
+        out.push_back({'L', {to.x, to.y}});
+        return;
+    }
+    // Radii too small for the chord grow until they just span it; the centre is then its middle.
+    double r = std::max(1.0, half);
+    double lift = half < 1 ? std::sqrt(1 - half * half) : 0;
+    // Two circles pass through both points, one centred on each side of the chord.
+    if (large == sweep) lift = -lift;
+    Point centre{end.x / 2 - lift * end.y / (2 * half), end.y / 2 + lift * end.x / (2 * half)};
+    double turn = 2 * std::asin(half / r);
+    if (large) turn = 2 * M_PI - turn;
+    if (!sweep) turn = -turn;
+    // One curve per quarter turn at most; the small allowance keeps rounding from adding a piece.
+    int pieces = std::max(1, int(std::ceil(std::abs(turn) / (M_PI / 2) - 1e-9)));
+    double step = turn / pieces;
+    double reach = r * 4 / 3 * std::tan(step / 4);  // from an end of a piece to its control point
+    double angle = std::atan2(-centre.y, -centre.x);
+    for (int k = 1; k <= pieces; ++k, angle += step) {
+        double c0 = std::cos(angle), s0 = std::sin(angle);
+        double c1 = std::cos(angle + step), s1 = std::sin(angle + step);
+        Point a = page.apply(centre.x + r * c0 - reach * s0, centre.y + r * s0 + reach * c0);
+        Point b = page.apply(centre.x + r * c1 + reach * s1, centre.y + r * s1 - reach * c1);
+        // The last piece ends on the given point itself, free of rounding.
+        Point e = k == pieces ? to : page.apply(centre.x + r * c1, centre.y + r * s1);
+        out.push_back({'C', {a.x, a.y, b.x, b.y, e.x, e.y}});
+    }
+}
 }  // namespace
 
 std::vector<Symbol::PathCommand> parseSvgPath(const std::string& d, const std::string& where) {
@@ -33,6 +75,14 @@
         if (end == start || !std::isfinite(v)) fail(where, "bad path data near " + inQuotes(d.substr(i, 12)));
         i += std::size_t(end - start);
         return v;
+    };
+    // An arc flag is a single digit that needs no separator after it: in "5 5 0 0110 0" the flags
+    // are 0 and 1, and the end point is 10 0.
+    auto flag = [&]() -> bool {
+        skip();
+        if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+            fail(where, "bad path data near " + inQuotes(d.substr(i, 12)));
+        return d[i++] == '1';
     };
     auto numberNext = [&] {
         skip();
@@ -91,6 +141,15 @@
                 for (int k = 0; k < 6; k += 2) c.v[k] = ox + number(), c.v[k + 1] = oy + number();
                 cx = c.v[4], cy = c.v[5];
                 break;
+            case 'A': {
+                double rx = number(), ry = number(), degrees = number();
+                bool large = flag(), sweep = flag();
+                Point to;
+                to.x = ox + number(), to.y = oy + number();
+                addArc(out, Point{cx, cy}, to, rx, ry, degrees, large, sweep);
+                cx = to.x, cy = to.y;
+                break;
+            }
             case 'Z':
                 c.op = 'Z';
                 // A command after Z continues from the start of the subpath, so in "M1 1 L5 1 Z l2
@@ -98,11 +157,12 @@
                 cx = sx, cy = sy;
                 break;
             default:
-                fail(where, "path command " + inQuotes(std::string(1, cmd)) + " is not supported (use M L H V Q C Z)");
+                fail(where, "path command " + inQuotes(std::string(1, cmd)) + " is not supported (use M L H V Q C A Z)");
         }
         // Tested after the switch so that an opening M has already set the flag.
         if (!started) fail(where, "path data must start with M");
-        out.push_back(c);
+        // An arc has added its own commands, none or several, and leaves c without an op.
+        if (c.op) out.push_back(c);
         // Z takes no numbers and so cannot be repeated by them, unlike the other commands.
         if (up == 'Z' && numberNext()) fail(where, "bad path data after Z");
     }
